The HTTP/2 fuzz target runs each request's handler as soon as the stream starts, with whatever body has arrived by then. A body that comes in later reads never reaches the router complete, and handlers never overlap with streams that are still sending. The target should also cover requests that wait for their body while other streams go on, with the body taken from the session as it arrives. It should check that a complete body loses no bytes on the way. The first input byte should choose the mode, so that early answers stay covered.

The present `route` does two jobs in one step. It checks the stream that the session has just started, then immediately takes the body with `session.take_body(id)`, records `stream->body_done` in `whole` and runs the handler. By the time it returns, it has called `session.answer` and `session.handler_finished`. A request's handler therefore begins and ends between two calls of `receive`, and the only body it can see is the part that arrived no later than the read which completed its head.

That is a narrow window, because reads are small. `piece` is `1 + first byte % 64`, so a read is between 1 and 64 bytes long. A DATA frame has a nine-byte header before its payload, so with short reads the payload cannot arrive together with the end of the HEADERS frame. In those runs `whole` is false for every request that has a body, and the handler's body reader then probably reports an incomplete body. The code that parses a full body is hardly reached through HTTP/2 here.

The second consequence concerns the session itself. A handler that still runs while frames keep arriving is the normal case in the relay, and the session has rules for it: a stream's record stays until its handler has ended, unread bytes count against the flow-control windows, and streams whose handlers still run count towards `kHttp2MaxStreams`. With every handler finished at once, the target barely exercises any of this. The bound on `streams_in_flight()` is checked in a state where unfinished handlers never contribute to the count.

So a request needs a life of its own between its start and its handler. I split the start from the routing. `take_request` keeps the four checks on a started stream and returns a `HeldRequest` with a copy of the head and an empty body. `route_held` walks the held requests, appends what `take_body` returns for each, and routes those whose body is done or whose stream is closed. `route` keeps its job of running one request, but now gets the head and the collected body from the caller.

Answering before the body has ended is still worth fuzzing, since a handler may answer without reading the body. I don't want to trade one case for the other, so the input decides. The read size uses only the low six bits of the first byte, which leaves the bit worth 64 free for this choice. When it is clear, `route_held` is told to route everything, and requests are answered as soon as they start, as today. When it is set, requests wait. A saved input whose first byte has that bit set therefore takes the new path, with the same read size as before.

Take a POST that declares 100 bytes and sends them in one DATA frame, with a first byte of 0x3f. The read size is 64, so 100 bytes of payload cannot fit in the read that completes the head. Under the present lines the handler runs with `whole` false and fewer than 100 bytes. Under the new lines 0x3f has the bit clear, so the result is the same. With 0x7f the read size is again 64, but the bit is set: the request stays in `held`, each read adds its bytes, and `route` runs once `body_done` is true, with 100 bytes in `held.body`.

At the other extreme, a first byte of 0x40 gives reads of one byte, because 64 % 64 is 0. Today any non-empty body is missing entirely when the handler starts. With the new lines the same byte also selects waiting, so the body is collected a byte at a time through `take_body`. This is the densest test of giving bytes back to the windows, because every payload byte is a separate take.

Collecting in pieces gives something new to check. When the body is complete and the stream is still open, the bytes gathered over all the takes must equal `body_received`, which the session counts by itself. A lost or repeated piece breaks that equality. I leave closed streams out of this check, because nobody will read the answer of a reset stream and the session is free to drop its unread bytes. `route_held` also checks that the record of a held request still exists, which follows from the rule in `Http2Session` that a record goes only once its handler has ended and its stream is closed.

I considered driving the held requests from `take_changed()`, since that is how a connection learns of new body bytes. A missed notification would then leave a request waiting until the end of the input, and nothing would point to the cause. Walking all the held requests after each read is simpler and doesn't depend on which ids are announced. The number of held requests is small as well, because the session refuses streams beyond 100. The existing loop over `take_changed()` keeps its work on declared lengths.

The pause after a batch of requests needs care. While `session.paused()` holds, the target must take the started streams and resume, even though some of their requests are still waiting. If resuming depended on those answers, the DATA frames they wait for could be stuck in the unread input. The pause is probably decided by started streams that have not been taken yet, and `take_started()` clears those, so each pass makes progress. Both places that took started streams now call the same `serve` lambda, so a request is registered in one way wherever it appears.

Some requests will still be waiting when the input runs out or the session ends early. I route these before `session.end()`, with whatever body they have, and drain the output afterwards. That way every held request is answered and finished, and an incomplete body at the end of a connection is covered too. Doing this before `end()` keeps to a sequence the target already uses: answering a stream whose body is unfinished, possibly on a session whose `receive` has returned false.

The declared length still has to be read when the request starts, because the session's record keeps no head once the handler has ended and the comparison may come later. `serve` stores it in `declared_lengths` from the held copy of the head. Seeds worth having are a split body under both values of the bit, a reset in the middle of a held body, and several uploads interleaved on one connection. For the first of these, the waiting mode must reach `route` with `whole` true and the equal byte count, while the other mode must still answer early.

@@ -1,7 +1,9 @@
 // An HTTP/2 connection's bytes, after the client preface, into the relay's session and router:
 // every stream either reaches the router whole (a method, its head within the limit, the body
 // its DATA frames carried, as long as it declared) or is refused, and whatever the client sends,
-// the session answers with frames and never holds more streams than the limit.
+// the session answers with frames and never holds more streams than the limit. The first byte says
+// when a request's handler runs: at once, with the body that came so far, or only when its body is
+// complete, taken from the session as it arrives while the other streams go on.
 #include <boost/asio/io_context.hpp>
 #include <charconv>
 #include <map>
@@ -25,20 +27,30 @@
   return *shared;
 }
 
-// The stream's request through the router on a loop of its own, its body as received so far.
-// Returns the length the head declared, if any: the record keeps no head once its handler ends.
-std::optional<std::string> route(Http2Session& session, int32_t id) {
+// A request whose handler has not run yet, with the body taken from the session so far.
+struct HeldRequest {
+  HttpRequestHead head;
+  std::string body;
+};
+
+// The request of a stream that the session has just started, none of its body taken.
+HeldRequest take_request(Http2Session& session, int32_t id) {
   const Http2Stream* stream = session.stream(id);
   FUZZ_CHECK(stream != nullptr);
   FUZZ_CHECK(stream->head_done);
   FUZZ_CHECK(stream->header_bytes <= kHttp2HeaderListLimit);
   FUZZ_CHECK(!stream->head.method_string().empty());
-  const HttpRequestHead head = stream->head;
-  std::optional<std::string> declared;
-  if (auto length = head.find(http::field::content_length); length != head.end())
-    declared = std::string(length->value());
-  std::string body = session.take_body(id);
+  return {.head = stream->head, .body = {}};
+}
+
+// The request through the router on a loop of its own, its body as taken so far.
+void route(Http2Session& session, int32_t id, const HeldRequest& held) {
+  const Http2Stream* stream = session.stream(id);
+  const HttpRequestHead& head = held.head;
+  const std::string& body = held.body;
   const bool whole = stream->body_done;
+  // The pieces add up to all that came; a closed stream may have dropped what was not taken.
+  if (whole && !stream->closed) FUZZ_CHECK(body.size() == stream->body_received);
   asio::io_context io;
   std::optional<HttpResponse> answer;
   asio::co_spawn(
@@ -69,7 +81,24 @@
   FUZZ_CHECK(answer.has_value());
   session.answer(id, std::move(*answer), head.method() == http::verb::head);
   session.handler_finished(id);
-  return declared;
+}
+
+// Takes the body bytes that came for the held requests, and routes those whose body is complete
+// or whose stream is closed; with `all` the others too, their bodies cut short.
+void route_held(Http2Session& session, std::map<int32_t, HeldRequest>& held, bool all) {
+  for (auto at = held.begin(); at != held.end();) {
+    auto& [id, request] = *at;
+    const Http2Stream* stream = session.stream(id);
+    // Even a closed stream keeps its record until its handler has ended.
+    FUZZ_CHECK(stream != nullptr);
+    request.body += session.take_body(id);
+    if (!all && !stream->body_done && !stream->closed) {
+      ++at;
+      continue;
+    }
+    route(session, id, request);
+    at = held.erase(at);
+  }
 }
 
 }  // namespace
@@ -82,20 +111,28 @@
   std::map<int32_t, std::string> declared_lengths;
   // The bytes arrive in reads of a size the first byte chooses.
   const size_t piece = size == 0 ? 1 : 1 + static_cast<uint8_t>(bytes.front()) % 64;
+  // Its next bit says whether the requests wait for their bodies.
+  const bool wait = size != 0 && (static_cast<uint8_t>(bytes.front()) & 64) != 0;
+  std::map<int32_t, HeldRequest> held;
+  const auto serve = [&] {
+    for (const int32_t id : session.take_started()) {
+      const HttpRequestHead& head = held.emplace(id, take_request(session, id)).first->second.head;
+      // Kept here: the session's record has no head once its handler ends.
+      if (auto length = head.find(http::field::content_length); length != head.end())
+        declared_lengths[id] = std::string(length->value());
+    }
+    route_held(session, held, !wait);
+  };
   for (size_t at = size == 0 ? 0 : 1; open && at < size; at += piece) {
     open = session.receive(bytes.substr(at, piece));
     // A batch of requests leaves the rest of the input until their answers are out.
     while (open && session.paused()) {
-      for (const int32_t id : session.take_started()) {
-        if (auto length = route(session, id)) declared_lengths[id] = std::move(*length);
-      }
+      serve();
       while (!session.next_output().empty()) {
       }
       open = session.resume();
     }
-    for (const int32_t id : session.take_started()) {
-      if (auto length = route(session, id)) declared_lengths[id] = std::move(*length);
-    }
+    serve();
     for (const int32_t id : session.take_changed()) {
       const Http2Stream* stream = session.stream(id);
       if (stream == nullptr || !stream->body_done) continue;
@@ -112,6 +149,10 @@
     while (!session.next_output().empty()) {
     }
   }
+  // Nothing more comes: the requests still held are answered with their bodies cut short.
+  route_held(session, held, true);
+  while (!session.next_output().empty()) {
+  }
   session.end();
   return 0;
 }
